The data folder tests say too little about how the lookup ends with no folder. Only a call with two null values expects an empty result, and nothing exercises `dataFolder()` when the folder cannot be made or when neither environment variable is set, although callers are promised an empty path and a debug line then. Please cover both cases through the process environment. Also cover a missing home beside an absolute and beside a relative data home. The tests must put the environment back however they end, so that one test cannot disturb another.

The lookup has two forms. `dataFolderFor` takes the two values as strings and makes nothing, while `dataFolder` reads `XDG_DATA_HOME` and `HOME` from the process and creates the folder when it is missing. The header promises that `dataFolder` answers an empty path, with a debug line, when the place is unknown or cannot be made. `IsMadeWhenMissing` tests only the successful side: it points `XDG_DATA_HOME` at a fresh `share` folder and expects `share/riichi` to exist afterwards. The failing side matters just as much, because an empty path is the caller's only sign that there is nowhere to save.

The string form has a smaller gap. The present checks pair a relative, empty or null data home with `/home/p`, and the only check without a home passes null for both values. So an implementation that gave up as soon as `home` is null, even with a usable data home, would still pass. One that fell back to a relative data home when there is no home would pass too. Two inputs settle this: `"/x/data"` with a null home must give `/x/data/riichi`, and `"rel/data"` with a null home must give an empty path.

The obstacle to testing more of `dataFolder` is the way the environment is handled. `IsMadeWhenMissing` saves the old value by hand, calls `setenv`, calls `dataFolder`, and then chooses between `setenv` and `unsetenv` to restore it. Restoring is an ordinary statement after the call, so an exception from `dataFolder` would skip it and leave `XDG_DATA_HOME` pointing into a scratch folder for whatever runs next in the same process. The case where both variables are unset would need that sequence twice, which makes a slip more likely.

I therefore put the sequence into a small scoped class, `ScopedEnv`, whose constructor takes a name and a value and whose destructor restores what was there. A null value means unset, which the neither-variable case needs. The old value is still copied into a `std::optional<std::string>` before the variable is touched, because `setenv` may invalidate the pointer from `getenv`, and because a variable that was unset must not come back as set but empty. Copying is deleted, since two guards restoring the same value would make the order of restoring hard to follow.

The other choice is to move the saving and restoring into the `DataFolderTest` fixture. I decide against that because most of what the fixture serves probably has nothing to do with the environment, and a guard inside the test shows which variable is changed and for how long. `IsMadeWhenMissing` then keeps its two expectations and shrinks to one guard and one call. Its variable now stays set until the end of the test body, which does no harm because neither expectation reads the environment.

For a folder that cannot be made I want a failure that does not depend on permissions, since a process running as root ignores those. A regular file in the way does the job: with `XDG_DATA_HOME` set to the path of `f.dat`, the wanted folder is `f.dat/riichi`, and no directory can be created beneath a file. The value is absolute, because the existing test already relies on `dir` being usable as a data home, so the lookup does not dismiss it as relative. The expected result is an empty path, not `f.dat/riichi`.

For an unknown place, both variables are unset by two guards, and the expected result is again empty. In each block a `LogCapture` is created after the guards and must hold at least one line when `dataFolder` returns. I check only that `lines()` is not empty, because the header promises a debug line but not its wording, and a guessed sentence would tie the test to text that nobody has agreed on.

No behaviour of the program changes, and these expectations follow from the header's contract. The two blocks have separate scopes, so the environment is restored between them, and a fatal assertion returning early cannot skip a guard that has already been constructed. What still has to be checked is that `dataFolder` reports a failed creation through its return value instead of letting a filesystem exception escape. The header's wording says it does, and the first block pins that down.

@@ -30,6 +30,32 @@
     return s.str();
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv; nullopt keeps unset
+        // apart from set but empty.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class DataFolderTest : public ::testing::Test {
   public:
     // The folder takes the test's name without its suite, so tests sharing this place need
@@ -55,22 +81,37 @@
     EXPECT_EQ(dataFolderFor("", "/home/p"), fs::path("/home/p/.local/share/riichi"));
     EXPECT_EQ(dataFolderFor(nullptr, "/home/p"), fs::path("/home/p/.local/share/riichi"));
     EXPECT_TRUE(dataFolderFor(nullptr, nullptr).empty());
+    // An absolute XDG_DATA_HOME needs no home; a relative one is not used even without a home.
+    EXPECT_EQ(dataFolderFor("/x/data", nullptr), fs::path("/x/data/riichi"));
+    EXPECT_TRUE(dataFolderFor("rel/data", nullptr).empty());
 }
 
 TEST_F(DataFolderTest, IsMadeWhenMissing) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv; nullopt keeps unset
-    // apart from set but empty.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "share").c_str());
     const fs::path folder = dataFolder();
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folder, dir / "share" / "riichi");
     // Neither "share" nor "riichi" existed, so both levels had to be made.
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataFolderTest, IsEmptyWithALogLineWhenThereIsNone) {
+    {
+        // A file stands where the parent folder should be, so nothing can be made under it.
+        const fs::path file = dir / "f.dat";
+        ASSERT_TRUE(writeFileAtomically(file, "old"));
+        const ScopedEnv data_home("XDG_DATA_HOME", file.c_str());
+        LogCapture log;
+        EXPECT_TRUE(dataFolder().empty());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    {
+        // Neither variable is set, so the place is unknown.
+        const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+        const ScopedEnv home("HOME", nullptr);
+        LogCapture log;
+        EXPECT_TRUE(dataFolder().empty());
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 TEST_F(DataFolderTest, AtomicWriteReplacesTheWholeFile) {
